The tests for swprintfWin formatting, the comma-locale number, the %1!d! insert syntax and line wrapping are repetitive. Almost every case formats into a shared buffer and then compares that buffer on a separate line. The length is either a hand-counted number or is not checked: five of the six wrapping cases ignore the answer of nInserts, and most swprintfWin cases ignore theirs. A wrong length could therefore pass unnoticed. Please make these cases shorter, so that each one states its format, arguments and expected text together and also has its length checked. No existing expectation may be lost.

The cases in WindowsStyleFormatting, WindowsInsertSyntax and LinesWrapAtTheMaximumWidth nearly all have the same shape. A call writes into a local array named sz, and the next line compares sz with the expected text through EXPECT_STREQ. The format and its result are one fact, but they sit in two statements connected only by a buffer that the following case overwrites.

The returned length is handled in two ways. Some cases wrap the call in EXPECT_EQ with a literal such as 17, 18, 21u or 15u, and a few comments also show the sum behind that literal. Other cases drop the return value. In WindowsStyleFormatting the first two calls check it and the remaining six do not. In the wrapping test only the first of the six calls does. The single call in NumbersDoNotFollowTheProcessLocale ignores it too.

That second group is a real weakness, because the length is part of the contract. The header win32_text.h says that the formatting functions answer the characters written and that the message functions answer the characters formatted. Wrapping is where a count is most likely to go wrong, since blanks disappear and CR LF pairs appear, and that is also where the tests mostly do not look at it.

Take swprintfWin(sz, L"%.*s", 3, L"abcdef"). Under the present lines sz holds abc, EXPECT_STREQ passes, and the answer is discarded. If the function returned 6, the untruncated length of the argument, the test would still pass. With the new form the text is still compared with L"abc", and the answer must also equal wcslen of the buffer, which is 3. An answer of 6 then fails, and the failure message carries the format.

The wrapping case with width 5 and source L"abcdefghij" shows the same thing. The expected text is abcde, a line break, fghij and another line break, so its length is 5 + 2 + 5 + 2 = 14. Today nothing says that nInserts answers 14 there. An answer of 10, which counts only the letters of the source, would go unnoticed. Under the new lines it is compared with 14 without anybody writing that number down.

I therefore want two small helpers, one per function family, that format into their own buffer, check the answer against the length of the text, and return the text as a std::wstring. I call them sFormatted and sInserts, in line with the prefixes the tests already use. Each case then becomes one EXPECT_EQ between the call and the literal, so a wrong text is still reported on the line of the case itself. A wrong length is reported inside the helper, which is why the helper streams the format or source into its message.

Dropping the literal counts loses nothing. If the answer equals the length of the returned text, and the returned text equals the expected literal, the answer is fixed by that literal. For L"[ab   ][   cd][ef]" this is 18, exactly what is written today. For L"one\r\ntwo\r\nthree\r\nfour" it is 21, the sum that the comment currently spells out. The comments should keep the explanation of the behaviour and lose only the arithmetic, which would no longer refer to anything.

A table of cases, as some tests use for plain inputs, is the obvious alternative. It does not suit these cases because the arguments differ in number and type from one case to the next: wide and narrow strings, a double, 64-bit integers, single characters. A table would need some wrapper to hold them, and that would hide the plain variadic call that the tests are meant to exercise.

Another option is a helper with an ellipsis that builds a va_list and passes it to vswprintfWin. It would work, but WindowsStyleFormatting would then stop going through swprintfWin, the function it covers today. A variadic template that forwards its arguments by value keeps the calls to swprintfWin and nInserts as they are. String literals decay to pointers when taken by value, and the usual promotions for char and int still happen at the inner call, so the functions receive the same kinds of values as before.

Failures need some care. Both helpers start with an empty array, so a call that fails without writing anything leaves a well-defined text to measure. For swprintfWin an answer of -1 can never equal a length, so the helper reports it. For sInserts a failure answers 0, which would agree with an empty buffer, but every expected text in these tests is non-empty and the comparison in the test itself still fails. A fresh buffer per call also means that no case can see text left behind by the one before it.

The types in the length check differ between the two helpers. swprintfWin answers an int, so I cast the result of wcslen to int to avoid a comparison between signed and unsigned values. nInserts answers a DWORD, which can be compared with the size_t from wcslen directly. The buffers keep the sizes of the two main tests, 64 and 128 wide characters. The longest expected text in the formatting test is the pair of 64-bit integers at 41 characters, so both sizes leave ample room.

One case in WindowsInsertSyntax stays in its present form: the one that passes tabArguments to FormatMessageWin with FORMAT_MESSAGE_ARGUMENT_ARRAY. It does not go through nInserts, and it already checks both its length and its text. It still needs a buffer, so sz is declared next to tabArguments instead of at the top of the test. Bending the helper to cover a single call with a different last parameter would cost more than it saves.

In the locale test the formatting still has to happen between the switch to the comma locale and ResetNumericLocale. The single EXPECT_EQ sits in the same position as the three lines it replaces, so the helper runs while the comma locale is active. The expected 1.50 stays, and its length of 4 is now checked as well.

The comment at the top of the file mentions the small variadic helpers, so it should also say what the two new ones do. Beyond that, every format, argument and expected text stays as it is. The added length checks rest only on the documented answer of functions that these tests already call, so I expect them to hold with the library as it stands. They still have to be run, the wrapping cases above all, because those lengths have not been compared until now.

@@ -3,8 +3,9 @@
  * The first tests cover the rewriting of printf formats and the functions that print through it,
  * including their results on truncation and bad input. The next ones cover two message formatters:
  * FormatMessageW/A, fed here with printf-style sources, and FormatMessageWin, which takes the
- * Windows %1!d! insert syntax. Small variadic helpers build the va_list both need. Expected
- * lengths exclude the terminator.
+ * Windows %1!d! insert syntax. Small variadic helpers build the va_list both need; sFormatted and
+ * sInserts return the text produced and check the length answered against it. Expected lengths
+ * exclude the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -68,26 +69,27 @@
     for (const auto& st : tabCases) EXPECT_EQ(sConverted(st.pszWindows), st.pszUnix) << st.pszWindows;
 }
 
+// Formats through swprintfWin and returns the text. The count answered must be the length of that
+// text in wide characters, however many bytes a narrow argument takes in UTF-8.
+template <typename... Args>
+std::wstring sFormatted(const wchar_t* pszFormat, Args... args) {
+    wchar_t sz[64] = L"";
+    const int n = swprintfWin(sz, pszFormat, args...);
+    EXPECT_EQ(n, static_cast<int>(wcslen(sz))) << pszFormat;
+    return sz;
+}
+
 TEST(Win32Text, WindowsStyleFormatting) {
-    wchar_t sz[64];
-    // The count is in wide characters: the two UTF-8 bytes of the narrow è become one, which gives
-    // 6 + 1 + 8 + 1 + 1 = 17.
-    EXPECT_EQ(swprintfWin(sz, L"%s|%S|%hs", L"wide é", "narrow \xC3\xA8", "h"), 17);
-    EXPECT_STREQ(sz, L"wide é|narrow è|h");
-    EXPECT_EQ(swprintfWin(sz, L"[%-5s][%5s][%.2s]", L"ab", L"cd", L"efgh"), 18);
-    EXPECT_STREQ(sz, L"[ab   ][   cd][ef]");
-    swprintfWin(sz, L"%.*s", 3, L"abcdef");
-    EXPECT_STREQ(sz, L"abc");
-    swprintfWin(sz, L"%I64d %I64u", INT64_MIN, UINT64_MAX);
-    EXPECT_STREQ(sz, L"-9223372036854775808 18446744073709551615");
-    swprintfWin(sz, L"%I32d/%d/%u", -5, 7, 4000000000u);
-    EXPECT_STREQ(sz, L"-5/7/4000000000");
-    swprintfWin(sz, L"%2$s-%1$s", L"a", L"b");
-    EXPECT_STREQ(sz, L"b-a");
-    swprintfWin(sz, L"%c%c%C", L'é', L'€', 'x');
-    EXPECT_STREQ(sz, L"é€x");
-    swprintfWin(sz, L"%05.1f %x %%", 3.14159, 255);
-    EXPECT_STREQ(sz, L"003.1 ff %");
+    // The two UTF-8 bytes of the narrow è become one wide character.
+    EXPECT_EQ(sFormatted(L"%s|%S|%hs", L"wide é", "narrow \xC3\xA8", "h"), L"wide é|narrow è|h");
+    EXPECT_EQ(sFormatted(L"[%-5s][%5s][%.2s]", L"ab", L"cd", L"efgh"), L"[ab   ][   cd][ef]");
+    EXPECT_EQ(sFormatted(L"%.*s", 3, L"abcdef"), L"abc");
+    EXPECT_EQ(sFormatted(L"%I64d %I64u", INT64_MIN, UINT64_MAX),
+              L"-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(sFormatted(L"%I32d/%d/%u", -5, 7, 4000000000u), L"-5/7/4000000000");
+    EXPECT_EQ(sFormatted(L"%2$s-%1$s", L"a", L"b"), L"b-a");
+    EXPECT_EQ(sFormatted(L"%c%c%C", L'é', L'€', 'x'), L"é€x");
+    EXPECT_EQ(sFormatted(L"%05.1f %x %%", 3.14159, 255), L"003.1 ff %");
 }
 
 TEST(Win32Text, NumbersDoNotFollowTheProcessLocale) {
@@ -95,9 +97,7 @@
     // formatter ignores it. The locale is shared by the whole process and has to be reset before
     // other tests run.
     ASSERT_TRUE(pgntest::bSetCommaDecimalLocale());
-    wchar_t sz[32];
-    swprintfWin(sz, L"%.2f", 1.5);
-    EXPECT_STREQ(sz, L"1.50");
+    EXPECT_EQ(sFormatted(L"%.2f", 1.5), L"1.50");
     pgntest::ResetNumericLocale();
 }
 
@@ -218,40 +218,40 @@
     return n;
 }
 
+// Formats through nInserts and returns the text. The count answered must be the length of that
+// text, including the line breaks that the formatter adds.
+template <typename... Args>
+std::wstring sInserts(DWORD dwFlags, const wchar_t* pszSource, Args... args) {
+    wchar_t sz[128] = L"";
+    const DWORD n = nInserts(dwFlags, pszSource, sz, 128, args...);
+    EXPECT_EQ(n, wcslen(sz)) << pszSource;
+    return sz;
+}
+
 TEST(Win32Text, WindowsInsertSyntax) {
-    wchar_t sz[128];
-    // %0 ends the message on the spot, so the c after it is dropped and 3 characters remain.
-    EXPECT_EQ(nInserts(0, L"a%1!d!b%0c", sz, 128, 7), 3u);
-    EXPECT_STREQ(sz, L"a7b");
-    EXPECT_EQ(nInserts(0, L"%1%2%1", sz, 128, L"x", L"y"), 3u);
-    EXPECT_STREQ(sz, L"xyx");
-    EXPECT_EQ(nInserts(FORMAT_MESSAGE_IGNORE_INSERTS, L"%1!d! %2 %%", sz, 128), 11u);
-    EXPECT_STREQ(sz, L"%1!d! %2 %%");
+    // %0 ends the message on the spot, so the c after it is dropped.
+    EXPECT_EQ(sInserts(0, L"a%1!d!b%0c", 7), L"a7b");
+    EXPECT_EQ(sInserts(0, L"%1%2%1", L"x", L"y"), L"xyx");
+    EXPECT_EQ(sInserts(FORMAT_MESSAGE_IGNORE_INSERTS, L"%1!d! %2 %%"), L"%1!d! %2 %%");
     // Stars take their values from consecutive arguments starting at the insert's own number:
-    // width 6 is argument 1, precision 2 is argument 2 and the text is argument 3. "ab" padded to
-    // 6 plus the bar makes 7.
-    EXPECT_EQ(nInserts(0, L"%1!*.*s!|", sz, 128, 6, 2, L"abcdef"), 7u);
-    EXPECT_STREQ(sz, L"    ab|");
+    // width 6 is argument 1, precision 2 is argument 2 and the text is argument 3.
+    EXPECT_EQ(sInserts(0, L"%1!*.*s!|", 6, 2, L"abcdef"), L"    ab|");
     // Inserts may come out of order and repeat: argument 1 is printed once as hexadecimal and once
     // as a padded decimal.
-    EXPECT_EQ(nInserts(0, L"%2!S! %1!x! %1!5d!", sz, 128, 255, "narrow"), 15u);
-    EXPECT_STREQ(sz, L"narrow ff   255");
-    EXPECT_EQ(nInserts(0, L"%%%!%.%b%t%r%n", sz, 128), 8u);
-    EXPECT_STREQ(sz, L"%!. \t\r\r\n");
+    EXPECT_EQ(sInserts(0, L"%2!S! %1!x! %1!5d!", 255, "narrow"), L"narrow ff   255");
+    EXPECT_EQ(sInserts(0, L"%%%!%.%b%t%r%n"), L"%!. \t\r\r\n");
     // Line breaks in the source become \r\n whether written \n, \r\n or \n\r, and a pair counts as
-    // one break: 3 + 2 + 3 + 2 + 5 + 2 + 4 = 21.
-    EXPECT_EQ(nInserts(0, L"one\ntwo\r\nthree\n\rfour", sz, 128), 21u);
-    EXPECT_STREQ(sz, L"one\r\ntwo\r\nthree\r\nfour");
+    // one break.
+    EXPECT_EQ(sInserts(0, L"one\ntwo\r\nthree\n\rfour"), L"one\r\ntwo\r\nthree\r\nfour");
     // With the full width mask, breaks in the source turn into blanks and only %n still starts a
     // new line.
-    EXPECT_EQ(nInserts(FORMAT_MESSAGE_MAX_WIDTH_MASK, L"one\ntwo%nthree", sz, 128), 14u);
-    EXPECT_STREQ(sz, L"one two\r\nthree");
-    EXPECT_EQ(nInserts(0, L"%1!I64d!", sz, 128, static_cast<intptr_t>(-42)), 3u);
-    EXPECT_STREQ(sz, L"-42");
+    EXPECT_EQ(sInserts(FORMAT_MESSAGE_MAX_WIDTH_MASK, L"one\ntwo%nthree"), L"one two\r\nthree");
+    EXPECT_EQ(sInserts(0, L"%1!I64d!", static_cast<intptr_t>(-42)), L"-42");
 
     // In array mode the last parameter is not a va_list but a table of pointer-sized values, cast
     // to fit the signature.
     intptr_t tabArguments[] = {reinterpret_cast<intptr_t>(L"array"), 12};
+    wchar_t sz[128];
     EXPECT_EQ(FormatMessageWin(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1 %2!u!", 0, 0,
                                sz, 128, reinterpret_cast<va_list*>(tabArguments)),
               8u);
@@ -259,24 +259,19 @@
 }
 
 TEST(Win32Text, LinesWrapAtTheMaximumWidth) {
-    wchar_t sz[128];
     // The first parameter is the flags, whose low byte holds the width. "aaaa bbbb" takes 9
-    // columns and the next word would pass 10, so the blank before cccc becomes \r\n: 9 + 2 + 4 =
-    // 15.
-    EXPECT_EQ(nInserts(10, L"aaaa bbbb cccc", sz, 128), 15u);
-    EXPECT_STREQ(sz, L"aaaa bbbb\r\ncccc");
-    nInserts(10, L"aaaa bbbbbb", sz, 128);
-    EXPECT_STREQ(sz, L"aaaa\r\nbbbbbb");
-    nInserts(5, L"abcdefghij", sz, 128);  // no break point: broken where the width is reached
-    EXPECT_STREQ(sz, L"abcde\r\nfghij\r\n");
-    nInserts(10, L"ab   cdefghijk", sz, 128);  // the blanks around the break point go
-    EXPECT_STREQ(sz, L"ab\r\ncdefghijk");
-    nInserts(10, L"a%tb c", sz, 128);  // a tab counts to the next multiple of 8
-    EXPECT_STREQ(sz, L"a\tb\r\nc");
+    // columns and the next word would pass 10, so the blank before cccc becomes \r\n.
+    EXPECT_EQ(sInserts(10, L"aaaa bbbb cccc"), L"aaaa bbbb\r\ncccc");
+    EXPECT_EQ(sInserts(10, L"aaaa bbbbbb"), L"aaaa\r\nbbbbbb");
+    // No break point: broken where the width is reached.
+    EXPECT_EQ(sInserts(5, L"abcdefghij"), L"abcde\r\nfghij\r\n");
+    // The blanks around the break point go.
+    EXPECT_EQ(sInserts(10, L"ab   cdefghijk"), L"ab\r\ncdefghijk");
+    // A tab counts to the next multiple of 8.
+    EXPECT_EQ(sInserts(10, L"a%tb c"), L"a\tb\r\nc");
     // "x inserted" is exactly 10 wide, and reaching the width is already enough to break at the
-    // blank before it.
-    nInserts(10, L"x %1 yy", sz, 128, L"inserted");  // inserted text counts, its blanks do not break
-    EXPECT_STREQ(sz, L"x\r\ninserted\r\nyy");
+    // blank before it. Inserted text counts, its blanks do not break.
+    EXPECT_EQ(sInserts(10, L"x %1 yy", L"inserted"), L"x\r\ninserted\r\nyy");
 }
 
 TEST(Win32Text, InsertErrorsAndOverflow) {
